UsableCores() looks for the process's CPU quota only under /sys/fs/cgroup, and it takes the path from /proc/self/cgroup as if that folder always showed the hierarchy from its top. A quota is missed when the hierarchy is mounted elsewhere. It is also missed when a container's mount starts partway down and the process sits in a cgroup below that point. The default job count then ignores the limit and the build is throttled. Please make UsableCores() honour quotas in both situations, for cgroup v1 and v2. CgroupCores() must keep giving its present results for a given root.

UsableCores() takes the smaller of the CPU affinity count and the cgroup quota. The quota comes from CgroupCores("/sys/fs/cgroup", *selfCgroup), where selfCgroup is the text of /proc/self/cgroup. A missing quota becomes INT_MAX through value_or, so every quota that the lookup fails to find silently turns into "no limit". Nothing tells the caller that a limit was overlooked, and the program's command line uses this number as its default job count.

The lookup makes two assumptions. The first is the place: v2 is read at root, and v1 is read at root joined with the controller list, or with "cpu". That is the usual layout, but a cgroup hierarchy can be mounted in any folder. The second assumption is that the path in /proc/self/cgroup can be appended to that folder as it stands.

The second assumption breaks in containers that share the host's cgroup namespace. There the path is given from the top of the hierarchy, while the mount inside the container may show only the subtree that belongs to the container. Appending the full path to such a mount names folders that do not exist. The quota of the mount's own folder is still found, because the walk starts there, but a quota on a cgroup below it is not.

The kernel publishes what is needed to resolve both points in /proc/self/mountinfo. Each line gives the mount's root within its file system, the folder it is mounted on, the file system type, and the super options, which for v1 include the controllers. Knowing the root and the folder, I can turn the process's cgroup path into a real folder: strip the root from the front of the path and append the rest to the mount folder.

A cheaper alternative is to guess: try a few more well-known folders, or drop leading components of the path until some folder exists. I don't want that. A guess can land on a folder that merely shares a name with ours and so read another cgroup's quota, and it still misses an unusual mount folder. The mount table gives the answer directly and costs one more small file read.

CgroupCores() is public, and the unit test calls it with a root of its own, so its signature and results have to stay. I therefore move its body into an internal QuotaCores(), which takes the mount text as a third argument, and CgroupCores() calls that with an empty text. An empty text contains no mounts, so MountedCores() returns none and Smaller() leaves the other value as it was. UsableCores() is the one place that passes the real mount table.

I combine the new lookup with the existing one instead of replacing it. Both results go through Smaller(), so a quota that is found today under /sys/fs/cgroup is still found, and the result of UsableCores() can only stay the same or go down. If /proc/self/mountinfo cannot be read, its text is taken as empty and the behaviour is the present one. In the ordinary layout the same quota files are read twice, which is harmless for a value that is probably computed once per run.

Take a v1 process whose line is "4:cpu,cpuacct:/pods/a1/build", in a container with the mount line "41 30 0:29 /pods/a1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct". Suppose the build cgroup has a quota of 200000 with a period of 100000, a1 has none, and the affinity allows 16 CPUs. Today the path leads to /sys/fs/cgroup/cpu,cpuacct/pods/a1/build, which does not exist in that mount, so the answer is 16. With the mount's root taken into account, Below() leaves "/build", the folder is /sys/fs/cgroup/cpu,cpuacct/build, and the answer is 2.

For the other situation, take "0::/build" with v2 mounted on /mnt/cg and its root "/". Today only /sys/fs/cgroup is tried, so a cpu.max of "150000 100000" in /mnt/cg/build has no effect. With the new lookup the mount line has the type cgroup2, Below() returns the whole path because the root is "/", and one and a half cores round up to 2.

The prefix test has to respect component boundaries. With the root "/pods/a1", the path "/pods/a12" starts with the same characters but is a different cgroup, so Below() accepts a match only when the remainder is empty or begins with a slash. An empty remainder means that the process sits exactly at the mount's root, and PathCores() then reads just the mount folder. A mount whose root does not contain the process's cgroup says nothing about us and is skipped.

Paths that climb out with ".." need no special treatment in the new code. If the mount's root is "/" and the path is "/..", the path goes to PathCores() whole, and its comment already says that such a path names no folder of ours. If both the root and the path are "/..", the remainder is empty, and the mount folder really is the process's cgroup.

The root and the folder in mountinfo have spaces, tabs, line ends and backslashes written as a backslash and three octal digits. This is not a rarity for cgroups, since service managers put backslashes into cgroup names. The path in /proc/self/cgroup does not use that encoding, so the two would fail to match without decoding. Unescaped() restores the characters before the comparison and before the folder is opened. The optional fields before the " - " separator vary in number, so I split each line at the separator and count fields from both starts.

Several parts now need the text up to a delimiter: the lines of both files, the fields of a mount and the controller lists. A small Cut() helper does this, and NamesCpu() uses it to look for "cpu" as a whole entry. NamesCpu() also replaces the comma-wrapped search in the v1 branch, with the same answer: "cpu,cpuacct" matches, and "cpuset" does not. The comment on PathCores() speaks of walking up to the hierarchy's root, which is no longer always true when a mount begins lower down, so it should name the given folder instead.

For tests, the existing CgroupCores() cases are the guard that moving its body changes nothing, and the bounds already asserted for UsableCores() still hold because its result can only shrink towards 1. The mount lookup is internal, so a unit test cannot pass it an invented mount table without a wider interface, which I would not add just for this. The two examples above are worth checking in a container with a nested cgroup and with a v2 hierarchy mounted on another folder. One limit stays: if a later mount covers a cgroup mount, the folder shows whatever lies on top, and normally no quota file is found there.

@@ -23,6 +23,25 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Cuts the part before the first `end` off the front of `text`, and that `end` with it; all of
+// `text` where it has none.
+std::string_view Cut(std::string_view& text, char end) {
+    const auto at = text.find(end);
+    const std::string_view front = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return front;
+}
+
+// Whether "cpu" is one of the names in `list`, which commas part.
+bool NamesCpu(std::string_view list) {
+    while (!list.empty()) {
+        if (Cut(list, ',') == "cpu") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number that is all of `text`, bar the spaces and line ends around it.
 std::optional<long long> Number(std::string_view text) {
     text = Trimmed(text);
@@ -42,6 +61,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A path of /proc/self/mountinfo, which writes a space as "\040", a backslash as "\134" and so on.
+std::string Unescaped(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const bool escape = text.size() >= 4 && text.front() == '\\';
+        unsigned code = 0;
+        if (escape) {
+            std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+        }
+        path.push_back(escape ? static_cast<char>(code) : text.front());
+        text.remove_prefix(escape ? 4 : 1);
+    }
+    return path;
+}
+
 std::optional<int> Smaller(std::optional<int> a, std::optional<int> b) {
     if (a && b) {
         return std::min(*a, *b);
@@ -64,8 +98,8 @@
     return quotaNumber && periodNumber ? CoresFromCfs(*quotaNumber, *periodNumber) : std::nullopt;
 }
 
-// The smallest quota of the cgroup at `path` under `hierarchy` and of its parents up to the
-// hierarchy's root. A path that climbs out of it ("/.." seen from a cgroup namespace) names no
+// The smallest quota of the cgroup at `path` under `hierarchy` and of its parents up to
+// `hierarchy` itself. A path that climbs out of it ("/.." seen from a cgroup namespace) names no
 // folder of ours.
 std::optional<int> PathCores(const std::filesystem::path& hierarchy, std::string_view path) {
     const std::filesystem::path relative = std::filesystem::path(path).relative_path();
@@ -84,6 +118,47 @@
     return cores;
 }
 
+// What is left of `path` below `base`, empty where they are the same; none where it is not in it.
+std::optional<std::string_view> Below(std::string_view path, std::string_view base) {
+    if (base == "/") {
+        return path;
+    }
+    if (path.substr(0, base.size()) != base) {
+        return std::nullopt;
+    }
+    path.remove_prefix(base.size());
+    return path.empty() || path.front() == '/' ? std::optional(path) : std::nullopt;
+}
+
+// The smallest quota for the cgroup at `path` in the mounts that `mountInfo` lists, of v2 or of
+// v1's cpu controller. A mount may show only the part of its hierarchy from ROOT down.
+std::optional<int> MountedCores(std::string_view mountInfo, bool v2, std::string_view path) {
+    std::optional<int> cores;
+    while (!mountInfo.empty()) {
+        // "ID PARENT MAJOR:MINOR ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        std::string_view mount = Cut(mountInfo, '\n');
+        const auto dash = mount.find(" - ");
+        if (dash == std::string_view::npos) {
+            continue;
+        }
+        std::string_view options = mount.substr(dash + 3);
+        const std::string_view type = Cut(options, ' ');
+        Cut(options, ' ');
+        if (!(v2 ? type == "cgroup2" : (type == "cgroup" && NamesCpu(options)))) {
+            continue;
+        }
+        for (int field = 0; field < 3; ++field) {
+            Cut(mount, ' ');
+        }
+        const std::string mountRoot = Unescaped(Cut(mount, ' '));
+        const std::string folder = Unescaped(Cut(mount, ' '));
+        if (const auto below = Below(path, mountRoot)) {
+            cores = Smaller(cores, PathCores(folder, *below));
+        }
+    }
+    return cores;
+}
+
 // The CPUs the process may run on; a set too small for the machine's CPUs is made larger.
 int AffinityCpus() {
     for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
@@ -125,13 +200,14 @@
     return static_cast<int>(std::min<long long>(cores, INT_MAX));
 }
 
-std::optional<int> CgroupCores(const std::filesystem::path& root, std::string_view selfCgroup) {
+namespace {
+
+// CgroupCores, which also looks in the mounts of `mountInfo`, the text of /proc/self/mountinfo.
+std::optional<int> QuotaCores(const std::filesystem::path& root, std::string_view selfCgroup,
+                              std::string_view mountInfo) {
     std::optional<int> cores;
     while (!selfCgroup.empty()) {
-        const auto lineEnd = selfCgroup.find('\n');
-        const std::string_view line = selfCgroup.substr(0, lineEnd);
-        selfCgroup =
-            lineEnd == std::string_view::npos ? std::string_view() : selfCgroup.substr(lineEnd + 1);
+        const std::string_view line = Cut(selfCgroup, '\n');
         // "ID:CONTROLLERS:PATH": v2's one line is "0::PATH", v1 has one for each hierarchy.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -142,13 +218,13 @@
         const std::string_view path = line.substr(second + 1);
         if (controllers.empty()) {
             cores = Smaller(cores, PathCores(root, path));
+            cores = Smaller(cores, MountedCores(mountInfo, true, path));
             continue;
         }
         // v1 mounts the cpu controller's hierarchy under the names of its controllers
         // ("cpu,cpuacct"), most often with a link named "cpu".
-        std::string list(1, ',');
-        list.append(controllers).push_back(',');
-        if (list.find(",cpu,") != std::string::npos) {
+        if (NamesCpu(controllers)) {
+            cores = Smaller(cores, MountedCores(mountInfo, false, path));
             cores = Smaller(cores, PathCores(root / std::string(controllers), path));
             if (controllers != "cpu") {
                 cores = Smaller(cores, PathCores(root / "cpu", path));
@@ -158,10 +234,17 @@
     return cores;
 }
 
+} // namespace
+
+std::optional<int> CgroupCores(const std::filesystem::path& root, std::string_view selfCgroup) {
+    return QuotaCores(root, selfCgroup, {});
+}
+
 int UsableCores() {
     const std::optional<std::string> selfCgroup = FileText("/proc/self/cgroup");
+    const std::string mountInfo = FileText("/proc/self/mountinfo").value_or("");
     const std::optional<int> quota =
-        selfCgroup ? CgroupCores("/sys/fs/cgroup", *selfCgroup) : std::nullopt;
+        selfCgroup ? QuotaCores("/sys/fs/cgroup", *selfCgroup, mountInfo) : std::nullopt;
     return std::max(1, std::min(AffinityCpus(), quota.value_or(INT_MAX)));
 }
 
